When an imported module's interface marks a method `pub`, its signature or equation keeps its plain name, while unmarked methods in the same body get the module's qualifier. Methods marked `pub` should be qualified the same way and stay marked, so importers see consistent names.

The DInterface case of qualify_decls refills the interface body member by member and tests `m->desc` directly for DSig and DEquation. A member written with `pub` is a DPub node around the signature or equation, so both tests fail and it reaches the final branch, which passes it on as it is. Its name stays plain, and the effect labels in its type stay plain too. The code that collects method names probably looks through `pub`, so the rest of the import would expect a qualified name that the interface body does not hold.

Take the qualifier M and an interface body with `pub shout : a -> a`. At present the rebuilt body holds that member with the name `shout`, whereas an unmarked `shout` becomes `M.shout`. With the change, the marked member also becomes `M.shout`, still inside its DPub. Similarly, if the module defines the effect Log, `pub write : a with Log` currently keeps both names, and afterwards it reads `M.write` with the label `M.Log`.

I look through the wrapper with unwrap_pub and put the rebuilt member back under a copy of the same DPub. Dropping the wrapper would be shorter, but later stages receive marked members in their wrapper today, and the visibility word should not vanish as a side effect of renaming. A small helper restores the wrapper, so the signature and equation branches share that step and unmarked members pass through it unchanged. Copying the DPub before replacing `inner` also leaves the input node untouched.

Spans need some care: the inner declaration keeps its own span and the wrapper keeps the span of the whole member, so messages still point at the written text. A marked member that is neither a signature nor an equation is still passed on as the original node. A test should cover a marked signature and a marked equation, checking the qualified name, the surviving DPub and both spans, next to an unmarked method whose result stays the same.

@@ -42,6 +42,16 @@
   // Any other shape is not a label by itself, but may hold a nested `with` list, so it gets the
   // ordinary walk.
   return qual_eff_labels(own, qualify, label);
+}
+
+// Puts `inner`, rebuilt from what `m` holds, back under the DPub of `m`. Without a DPub there is
+// nothing to restore and `inner` is the answer.
+SurfaceDecl rewrap_pub(const SurfaceDecl& m, SurfaceDecl inner) {
+  auto* p = std::get_if<DPub>(&m->desc);
+  if (!p) return inner;
+  DPub x = *p;
+  x.inner = std::move(inner);
+  return mk_decl(std::move(x), m->span);
 }
 
 // The name is qualified without a test, so call this only for a signature the module itself
@@ -159,16 +169,18 @@
             [&](const DInterface& i) -> std::optional<SurfaceDecl> {
               // Methods get qualified names, while the interface keeps its own plain name and
               // carries the module's qualifier in `note` instead. The body is cleared and refilled
-              // in the same order, with members other than signatures and equations passed on.
+              // in the same order, with members other than signatures and equations passed on. A
+              // member marked `pub` is renamed like the others and keeps its wrapper.
               DInterface x = i;
               x.decl.body.clear();
               for (const auto& m : i.decl.body) {
-                if (auto* s = std::get_if<DSig>(&m->desc)) {
-                  x.decl.body.push_back(mk_decl(qualify_sig(own_effects, qualify, *s), m->span));
-                } else if (auto* e = std::get_if<DEquation>(&m->desc)) {
+                const SurfaceDecl inner = unwrap_pub(m);
+                if (auto* s = std::get_if<DSig>(&inner->desc)) {
+                  x.decl.body.push_back(rewrap_pub(m, mk_decl(qualify_sig(own_effects, qualify, *s), inner->span)));
+                } else if (auto* e = std::get_if<DEquation>(&inner->desc)) {
                   DEquation y = *e;
                   y.name.text = qualify(y.name.text);
-                  x.decl.body.push_back(mk_decl(std::move(y), m->span));
+                  x.decl.body.push_back(rewrap_pub(m, mk_decl(std::move(y), inner->span)));
                 } else {
                   x.decl.body.push_back(m);
                 }
